The layout tests check only part of the tables that both backends build the window from. They say nothing of the labels' borders, text colours and alignment, of the menu entries' ids and control names, or of the order in which the 48 labels are kept. A cover narrower than its bar would also go unnoticed. Please extend the tests so that a wrong value in any of these places fails, and tie the cover's upper limit to the bar's real width. The program itself should stay as it is, and the present checks should remain.

The layout is data: four label styles, twelve rows and a menu tree of four entries. Both backends build their controls from these tables, so a wrong value there becomes a wrong window on each platform at once. The compiler accepts almost any such value, which makes these tests the natural place to catch one. At present they catch some fields and let others through.

The row loop shows this well. It compares the x and y of the bar and its cover, but not their sizes. Suppose the cover's width were 1485 twips instead of 1500. At 15 twips per pixel that is 99 pixels against the bar's 100, while the left edge and the top stay the same. Both present comparisons pass, although the table now gives the two labels different extents. With a width comparison, the same table fails with 99 against 100 in every row.

I add the height for the same reason, and two more relations in the same loop. The time text is centred within its own rectangle, so it is centred over the bar if it shares the bar's x and width. The key label has to share the bar's top and height, or the two stop looking like one row. Comparing the rectangles with each other is better here than repeating numbers, because the relation is what matters, and it should survive a deliberate change of the bar's size.

Colours, borders and alignment are different, since no relation between labels expresses them. A cover with the wrong background would sit in exactly the right place and still look wrong, and no geometric check can notice that. For these I want a small table of expected values, one line per label array, in the `struct Case` form the file already uses. It looks each style up through `StyleOf`, so that it states what an array looks like and leaves the position in the table to another test.

One detail in that table needs care. A `Color` is either a system colour or the fixed light cyan, and when it is the cyan, its `system` member has no meaning for painting. If I compared `system` for the bar as well, the test would pin a filler value and could fail on a harmless change. So I compare the background's system colour only when the expected background is not the cyan. The text colour is never the cyan in these styles, so there I check both that it is not fixed and which system colour it is.

`CoverPixels` holds its argument to 0 to 100 and returns pixels. The cases show that 250 gives 100, but 100 stands there as a bare number with no link to the bar. If the bar became 1650 twips wide, it would be 110 pixels, and those cases would still pass while a full cover left 10 pixels of the bar uncovered. Comparing `CoverPixels(100)` with the width from `RectOf` gives 100 on both sides today, and 100 against 110 in that example. One such line is enough, and the rounding cases need no change.

The menu test checks captions, one checkable entry and one separator. It never looks at `id` or `name`, and the lines around the captions say nothing of the level of the entries inside the drop-down. `ControlsOf` assigns the menu controls by `id`, so two exchanged ids would connect the wrong entries. If the last entry had level 0 instead of 1, it would belong on the menu bar, yet its caption check would still pass. I add expected values for all four entries, with both flags included. That also makes the negative cases explicit, for instance that the closing entry is not checkable.

That menu loop walks the expected values and `kMenu` side by side, so I assert the size of 4 first. With `ASSERT_EQ` the test stops there if an entry is missing, instead of indexing past the end of the array. An extra entry also fails, which is right, because it would otherwise have no expected values at all.

The style lookup test pins the caption of the cover and the index of the time text. I complete both. The captions are placeholders that a label shows before row initialisation, so "Key", "Bar" and "Time" belong beside "Bar2". The indices matter more, because table order is paint order: the cover at 2 must come after the bar at 1, or it cannot hide anything. With only the time text pinned at 3, an exchange of bar and cover passes both the lookup loop and that index check.

`LabelIndex` builds on that order and has no test here, although the backends keep their labels by it. I count through the styles and rows and expect the next whole number each time, which shows that no place is skipped or used twice. Because that loop takes the array order from the table itself, I add a few fixed points as well. Row 0 of the bar is 12, row 5 of the cover is 2 * 12 + 5 = 29, and row 11 of the time text is 47. If the labels were interleaved row by row, that cover would land at 5 * 4 + 2 = 22, so the mistake would be plain.

I considered building fake labels and checking the result of `ControlsOf` instead. That would need implementations of the label and menu interfaces, and it would test how controls are assigned rather than the layout data. Checks on the tables are smaller and point straight at the wrong field. All the expected values follow from the constants as they stand, so the program needs no change, and the existing checks all stay.

@@ -49,6 +49,14 @@
     const LabelRect b = RectOf(bar, i), c = RectOf(cover, i), t = RectOf(time, i);
     EXPECT_EQ(b.x, c.x);
     EXPECT_EQ(b.y, c.y);
+    // Only a cover of the bar's own size can hide all of it.
+    EXPECT_EQ(c.width, b.width);
+    EXPECT_EQ(c.height, b.height);
+    EXPECT_EQ(t.x, b.x);
+    EXPECT_EQ(t.width, b.width) << "the time text is centred over the bar";
+    const LabelRect k = RectOf(key, i);
+    EXPECT_EQ(k.y, b.y);
+    EXPECT_EQ(k.height, b.height);
     EXPECT_EQ(t.y, b.y + 4);
     EXPECT_GT(b.y, 1) << "no label reaches the separator rows";
     // The last row has no next bar to measure against.
@@ -60,6 +68,40 @@
   EXPECT_EQ(time.transparent, true);
 }
 
+// A label with a wrong colour, border or alignment still lies in the right place, so the rows above
+// cannot show it. The system colour of a background counts only where it is not the fixed cyan.
+TEST(Layout, Styles_GiveEachArrayItsLook) {
+  struct Case {
+    LabelArray array;
+    bool cyan, transparent;
+    SysColor background, text;
+    Border border;
+    Align align;
+  } cases[] = {
+      {LabelArray::Key, false, false, SysColor::BtnFace, SysColor::BtnText, Border::Sunken,
+       Align::Left},
+      {LabelArray::Bar, true, false, SysColor::Window, SysColor::WindowText, Border::Flat,
+       Align::Left},
+      {LabelArray::Cover, false, false, SysColor::Window, SysColor::WindowText, Border::Flat,
+       Align::Left},
+      {LabelArray::Time, false, true, SysColor::Window, SysColor::WindowText, Border::None,
+       Align::Center},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << StyleIndex(c.array));
+    const LabelStyle& style = StyleOf(c.array);
+    EXPECT_EQ(style.background.IsBarCyan(), c.cyan);
+    if (!c.cyan) {
+      EXPECT_EQ(style.background.system, c.background);
+    }
+    EXPECT_EQ(style.transparent, c.transparent);
+    EXPECT_FALSE(style.text.fixed);
+    EXPECT_EQ(style.text.system, c.text);
+    EXPECT_EQ(style.border, c.border);
+    EXPECT_EQ(style.align, c.align);
+  }
+}
+
 // The width is first held to 0 to 100, so -20 gives 0 and 250 gives 100. An exact half goes to the
 // even pixel: 12.5 becomes 12.
 TEST(Layout, CoverPixels_RoundsToTheBar) {
@@ -69,6 +111,8 @@
   } cases[] = {{0, 0},     {0.5555556f, 1}, {33.333332f, 33}, {66.666664f, 67}, {50, 50},
                {100, 100}, {-20, 0},        {250, 100},       {12.5f, 12}};
   for (const auto& c : cases) EXPECT_EQ(CoverPixels(c.width), c.pixels) << c.width;
+  // The upper limit is the bar's own width, so a full cover leaves no pixel of the bar.
+  EXPECT_EQ(CoverPixels(100), RectOf(StyleOf(LabelArray::Bar), 0).width);
 }
 
 TEST(Layout, MenuTree_HoldsOneMenuWithThreeEntries) {
@@ -78,6 +122,26 @@
   EXPECT_TRUE(kMenu[1].checkable);
   EXPECT_TRUE(kMenu[2].separator);
   EXPECT_STREQ(kMenu[3].caption, L"閉じる");
+  // The controls are assigned by id, and the level decides between menu bar and drop-down.
+  struct Case {
+    MenuId id;
+    const char* name;
+    bool separator, checkable;
+    int level;
+  } cases[] = {{MenuId::Menu, "M_MENU", false, false, 0},
+               {MenuId::Front, "M_FRONT", false, true, 1},
+               {MenuId::Sep01, "M_SEP01", true, false, 1},
+               {MenuId::End, "M_END", false, false, 1}};
+  ASSERT_EQ(kMenu.size(), 4u);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    const MenuEntry& entry = kMenu[next++];
+    EXPECT_EQ(entry.id, c.id) << c.name;
+    EXPECT_STREQ(entry.name, c.name);
+    EXPECT_EQ(entry.separator, c.separator) << c.name;
+    EXPECT_EQ(entry.checkable, c.checkable) << c.name;
+    EXPECT_EQ(entry.level, c.level) << c.name;
+  }
   // The separator is converted too, so its caption must be a real string, if only an empty one: a
   // std::wstring cannot be built from a null pointer.
   for (const auto& m : kMenu) {
@@ -88,9 +152,32 @@
 TEST(Layout, StyleOf_FindsEachArraysStyle) {
   for (LabelArray array : {LabelArray::Key, LabelArray::Bar, LabelArray::Cover, LabelArray::Time})
     EXPECT_EQ(StyleOf(array).array, array);
+  EXPECT_STREQ(StyleOf(LabelArray::Key).caption, L"Key");
+  EXPECT_STREQ(StyleOf(LabelArray::Bar).caption, L"Bar");
   EXPECT_STREQ(StyleOf(LabelArray::Cover).caption, L"Bar2");
+  EXPECT_STREQ(StyleOf(LabelArray::Time).caption, L"Time");
   // This ties the painting order to the table order: index 3 is the last of the four styles.
+  EXPECT_EQ(StyleIndex(LabelArray::Key), 0u);
+  EXPECT_EQ(StyleIndex(LabelArray::Bar), 1u);
+  EXPECT_EQ(StyleIndex(LabelArray::Cover), 2u) << "the cover is painted over the bar";
   EXPECT_EQ(StyleIndex(LabelArray::Time), 3u) << "the time text is painted last";
+}
+
+// Both backends keep their 48 labels in this order: the twelve rows of one array, then those of the
+// next. The fixed points hold the order even if the table that the loop follows is changed.
+TEST(Layout, LabelIndex_CountsArrayByArrayAndRowByRow) {
+  std::size_t next = 0;
+  for (const LabelStyle& style : kLabelStyles) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(LabelIndex(style.array, row), next) << "row " << row;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 48u);
+  EXPECT_EQ(LabelIndex(LabelArray::Key, 0), 0u);
+  EXPECT_EQ(LabelIndex(LabelArray::Bar, 0), 12u);
+  EXPECT_EQ(LabelIndex(LabelArray::Cover, 5), 29u);
+  EXPECT_EQ(LabelIndex(LabelArray::Time, 11), 47u);
 }
 
 // A pixel is 15 twips, so 22.5 twips are 1.5 pixels and give 2, while 37.5 are 2.5 and also give
